Placing a picture in the atlas can waste GPU memory. When an early page has run empty and given up its texture, the next picture goes back to that page and allocates a new texture, even though a later page in use still has room. New pictures also keep landing on a sparse early page, so it rarely runs empty. New pictures should go to the fullest page with room, and an empty or new page should be used only when no page in use can take the picture. A picture too large for any page should be refused without creating page entries for it.

Place walks the page indices from 0 up to maxPages_ and takes the first page whose allocator returns a rectangle. That order depends only on when a page was first added, and says nothing about how full the page is or whether it still has a texture. Release resets a page's texture when its last member goes, but the page's entry stays in pages_ at its old index. An emptied page 0 is therefore the first candidate for the next picture, and because its texture is null, Place calls Texture::CreateRenderTexture for it straight away.

Take the default page size of 1024 and pictures of 510 by 510, which need 512 by 512 rectangles once the border is added. Four of them fill page 0 and a fifth goes to page 1. If the first four are destroyed, page 0 drops its texture and page 1 holds one picture with plenty of room left. Under the present lines a sixth picture asks page 0 first, succeeds, and allocates another 1024 by 1024 texture, which is 4 MiB at four bytes per pixel. Two pages are then in use where one would do. Under the new lines page 1 covers 262144 pixels and page 0 covers none, so page 1 is tried first and the picture joins it.

A milder case has the same cause. Suppose page 0 holds one such picture and page 1 holds three. Today the next picture goes to page 0, so the page closest to running empty is the one that keeps being refilled. With the fullest page first, page 1 covers 786432 pixels against 262144 and takes the picture. Page 0 then needs to lose only its one picture before Release can free its texture. Sprites that share a page can also batch together, so using fewer pages suits the purpose of the atlas as well.

I considered a smaller fix: one pass over the pages that have members, then a second pass over the empty ones. It would cure the first example but not the second, since sparse early pages would still attract every new picture. Sorting by covered area handles both with one rule, because an empty page covers nothing and therefore comes after every page in use. Moving pictures between pages to compact them would save more, but the page and UV values from AtlasPlacement are borrowed for the frame being drawn. Moving a picture after its sprite has been queued could then draw the wrong pixels, so I leave placed pictures where they are.

I measure fullness by summing the rectangle areas in the members' atlasSlot_. The slot already stores the rectangle with its border, and Release clears it together with the member entry, so there is no second counter to keep in step. The sum is a long long so that a large page size cannot overflow it. Equal sums fall back to the lower index. This gives the comparison a strict total order, makes the result deterministic, and keeps the present choice when two pages are equally full.

A page that does not exist yet joins the candidates with index pages_.size() and a covered area of 0, provided maxPages_ allows another one. Its index is higher than any existing page's, so it sorts behind the empty pages too, and an old entry is reused before the list grows. At most one page is added per call. That is enough, because an unused page can hold any picture that fits a page at all. The check against pages_.size() inside the loop stays valid because nothing grows the list before that last candidate is reached.

That argument fails for a picture whose bordered size exceeds pageSize_. A picture 1023 pixels wide needs 1025, so on 1024 pages no allocator will return a rectangle for it. Today the loop still runs to the end and pushes an entry for every page that does not exist yet, all without textures, before it returns false. I compare width and height with pageSize_ up front and return the same false without touching pages_. A 1022 by 1022 picture needs exactly 1024 and is still accepted.

The failure path keeps its meaning. Only a page without a texture can reach CreateRenderTexture, and if that returns null the rectangle is freed and Place returns false as before. The cost is one walk over all members and a short sort per call. Place probably runs again on each draw for a picture that found no room, which still has to be checked, but the walk is only a few additions per placed picture, and the present loop already asks every allocator in that case.

The comment at the top of the file and the one in Release both describe the old choice of page, so they have to change too. A test should pin the first example through pagesInUse: after the four pictures on page 0 are destroyed, drawing a new one should leave the count at 1, and placedCount should be 2. Another should check that once page 1 is full as well, the next picture reuses the emptied page and the count rises to 2. A third should confirm that an oversized picture gets no placement and that a normal picture drawn afterwards still does.

@@ -1,13 +1,32 @@
 /*
- * Assigns pictures to rectangles on shared page textures. Place tries the pages in order and fills
- * in the picture's slot, UploadPage walks a page's member list to copy pixels, and Release undoes
- * the placement. Slot and member list point at each other by index, so both must change together.
+ * Assigns pictures to rectangles on shared page textures. Place tries the fullest page first, turns
+ * to an empty or new page last, and fills in the picture's slot. UploadPage walks a page's member
+ * list to copy pixels, and Release undoes the placement. Slot and member list point at each other
+ * by index, so both must change together.
  */
 #include "platform/render/texture_atlas.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// A page that Place may try for a new picture.
+struct PageChoice {
+    size_t index;       // in the atlas's page list; the list size for a page still to be made
+    long long covered;  // pixels inside its members' rectangles, borders included
+};
+
+// Fullest page first; equally full pages keep their order in the list.
+bool TriedBefore(const PageChoice& a, const PageChoice& b) {
+    if (a.covered != b.covered) return a.covered > b.covered;
+    return a.index < b.index;
+}
+
+}  // namespace
 
 std::shared_ptr<TextureAtlas> TextureAtlas::Create(int pageSize, int maxPages) {
     return std::shared_ptr<TextureAtlas>(new TextureAtlas(pageSize, maxPages));
@@ -28,12 +47,30 @@
 bool TextureAtlas::Place(Texture& member) {
     // One pixel of border on every side keeps neighbours out of the picture's edge texels.
     const int width = member.width() + 2, height = member.height() + 2;
-    for (size_t i = 0; i < static_cast<size_t>(maxPages_); ++i) {
-        // Reached only when the earlier pages had no room, so pages are added one at a time. The
+    // Not even an unused page could hold it, so no page is added for it.
+    if (width > pageSize_ || height > pageSize_) return false;
+
+    // Sparse pages get new pictures late, so that they can run empty and free their memory.
+    std::vector<PageChoice> choices;
+    choices.reserve(pages_.size() + 1);
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        long long covered = 0;
+        for (const Texture* placed : pages_[i].members) {
+            const AtlasRect& taken = placed->atlasSlot_.rect;
+            covered += static_cast<long long>(taken.width) * taken.height;
+        }
+        choices.push_back({i, covered});
+    }
+    // A page still to be made covers nothing and has the highest index, so it sorts last.
+    if (pages_.size() < static_cast<size_t>(maxPages_)) choices.push_back({pages_.size(), 0});
+    std::sort(choices.begin(), choices.end(), TriedBefore);
+
+    for (const PageChoice& choice : choices) {
+        // Reached only when the existing pages had no room, so pages are added one at a time. The
         // GPU texture waits until the allocator has found a rectangle.
-        if (i == pages_.size())
+        if (choice.index == pages_.size())
             pages_.push_back({nullptr, AtlasAllocator(pageSize_, pageSize_), {}});
-        Page& page = pages_[i];
+        Page& page = pages_[choice.index];
         std::optional<AtlasRect> rect = page.allocator.Place(width, height);
         if (!rect) continue;
         if (!page.texture) {
@@ -43,13 +80,14 @@
                 page.allocator.Free(*rect);
                 return false;
             }
-            page.texture->name = "atlas page " + std::to_string(i);
+            page.texture->name = "atlas page " + std::to_string(choice.index);
             page.texture->filter_ = FilterMode::Point;
             page.texture->pageOf_ = this;
         }
         // The member index is the list size before the push below: the third picture on a page
         // gets 2.
-        member.atlasSlot_ = {static_cast<int>(i), page.members.size(), *rect, false, true, {}};
+        member.atlasSlot_ = {
+            static_cast<int>(choice.index), page.members.size(), *rect, false, true, {}};
         page.members.push_back(&member);
         return true;
     }
@@ -66,7 +104,8 @@
     page.members[slot.member] = last;
     last->atlasSlot_.member = slot.member;
     page.members.pop_back();
-    // An empty page gives its GPU memory back; the next picture makes a fresh one.
+    // An empty page gives its GPU memory back. Place returns to it, with a fresh texture, once no
+    // page in use has room for a picture.
     if (page.members.empty()) page.texture.reset();
     // Cleared last, because slot is a reference and its page, rectangle and index are read above.
     slot = {};
